The paging tests judge a movement by its first line alone: the view's numbers and the text of row 2. A key that leaves stale text lower in the window, fails to blank the rows past the book's end, or leaves an old line number on the bottom row still passes. I want the movement and resize tests to check the whole text window and the position field. They should also cover a 30-row terminal, partial last pages, a terminal that shrinks while the viewer waits, and a run of several keys with the screen checked after each.

`MovesTheView` runs one key through the key loop and then looks at three things: `firstLine`, `linesAbove` and the trimmed text of row 2. The first two describe the state of the view, and only the last one looks at the screen. A page that is right in its top row and wrong anywhere below it passes.

That matters because a movement can reach the screen by two roads. `DownScrollsTheWindowAndDrawsOneRow` says by its name that Down scrolls and draws one row, while paging probably redraws the page. A scroll that shifts the wrong range, or a redraw that stops at the book's last line without blanking what was there before, does its damage in the lower rows, where the parameterised test does not look.

The existing `TallShortEnd` case shows the gap in numbers. It uses 50 rows, a book of 48 lines, and End pressed at line 1. Today the only screen check is that row 2 reads "Line 1". The window runs from row 2 to row 49, so 47 more rows and the bottom row go unexamined.

I therefore want one helper, `ExpectNumberedPage`, which takes a screen, the expected first line and the number of lines in the book. For each row from 2 up to the one above the bottom, it expects "Line n" with n counted on from the first line, or an empty trimmed row once n passes the end. For `TallShortEnd` this means Line 1 to Line 48 in rows 2 to 49, and a position field naming line 48 at 100 percent.

The helper takes a `VideoMemory` and not a `TestViewer`, because the recording console keeps a copy of the screen at every key read, and I want to judge those copies in the same way as the final screen. The height comes from `rows()` of the screen passed in, so a resized terminal needs no extra argument. `Trimmed` already turns an all-blank row into an empty string: `find_last_not_of` gives `npos`, and adding one wraps to zero.

For the bottom row I build the expected text with `PositionText` and `SharePercent` from the bars header, which the tests already include. The last line in view is worked out in the helper as the smaller of `first + bottom - 3` and the line count, without asking `LastLineShown`, so a fault in that function would not cancel itself out. The format of the field stays pinned by literals such as " L:   67  67%" in the resize tests, and those literals stay.

This field check relies on `KeyLoop` redrawing the position after every key, including one that moves nothing, and the viewer's header promises exactly that. It is useful here because the test calls `MoveTo` and `DrawPage` before the key, and neither of those is documented as touching the bottom bar. A key such as the plain `D` in `ShiftDDoesNothing` must therefore still leave the field naming the line in view.

With the stronger check in place, partial last pages become worth adding to the table. PgDn from line 77 of 100 on 25 rows shows lines 77 to 99 beforehand, so one line is still out of view and the step of 22 leads to line 99. Row 2 then holds Line 99, row 3 holds Line 100, and rows 4 to 24 must be blank. With only the present checks this case would pass even if those 21 rows kept old text; with the helper it fails on each such row.

The table has 25 and 50 rows but nothing between them. A 30-row terminal has a window of 28 rows, a page step of 27 and a half page of 14, so PgDn from the top goes to 28, End to 73, and `d` to 15. From line 65, `d` would reach 79 but has to stop at 73, where End goes. These numbers follow the same rules as the existing cases, so a constant tied to one of the two present heights would show up.

A single key from a freshly drawn page cannot show leftovers that build up over several movements. I add a walk that presses thirteen keys in one loop and checks the screen recorded at each following read. On 25 rows with 200 lines it goes 23, 34, 35, 34, 12, 1, 178, 178, 177, 199, 178, 156 and back to 1. The same keys on 50 rows have their own column of expected first lines, written out as numbers and not computed, so the table does not repeat the program's arithmetic.

The walk relies on one recorded screen per key read, with screen i + 1 showing the result of key i. `ResizeWhileWaitingIsDrawnBeforeTheNextKey` already treats the first recorded screen as the one on which Down was read, so this is an established reading. I assert the number of screens before indexing, and a `SCOPED_TRACE` with the height and key name makes a failure in the middle of the walk easy to place.

The two resize tests check the top and bottom rows of the window at the new height, which leaves everything between them unchecked. Growing from 25 to 30 rows is where a gap in the middle would appear if only the new rows were drawn, so both tests call the helper as well. After the later PgDn the view starts at line 67 and shows up to line 94, which the helper confirms along with the field.

Both of those tests only grow the terminal. Shrinking is the other direction: the row that becomes the bottom bar held book text a moment earlier. I add a test that starts at 50 rows on line 40 and drops to 25 while the loop waits for Down. The screen on which Down is read must have 25 rows with lines 40 to 62 and the field naming line 62. After Down the page must start at line 41.

I considered checking `StartViewer`'s opening pages in the same way, but I leave that out. The position field is documented as redrawn by the key loop, and whether it is already right before the loop runs for each kind of start would need checking first. The existing checks all stay as they are, and `<algorithm>` is the one new include, for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_util.h"
@@ -14,6 +15,23 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Expects `screen` to show a book of NumberedLines(lines) from line `first`
+// on: every row of the text window, blank past the book's end, and the
+// position field of the bottom row.
+void ExpectNumberedPage(const VideoMemory& screen, int first, int lines) {
+  const int bottom = screen.rows();
+  for (int row = 2; row < bottom; ++row) {
+    const int line = first + row - 2;
+    const std::string expected =
+        line <= lines ? "Line " + std::to_string(line) : std::string();
+    EXPECT_EQ(Trimmed(TextAt(screen, 1, row, 80)), expected) << "row " << row;
+  }
+  const int last = std::min(first + bottom - 3, lines);
+  const std::string position = PositionText(last, SharePercent(last, lines));
+  EXPECT_EQ(TextAt(screen, 1, bottom, static_cast<int>(position.size())),
+            position);
 }
 
 // Runs `keys` through the key loop (a Q is added to end it).
@@ -46,6 +64,7 @@
   EXPECT_EQ(t.viewer.view().firstLine, c.expected_first);
   EXPECT_EQ(t.viewer.view().linesAbove, c.expected_first - 1);
   EXPECT_EQ(Trimmed(t.Row(2)), "Line " + std::to_string(c.expected_first));
+  ExpectNumberedPage(t.console.video(), c.expected_first, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +95,18 @@
         NavCase{"TallEnd", 50, 100, 1, Ext(scan::kEnd), 53},
         NavCase{"TallPgUp", 50, 100, 53, Ext(scan::kPgUp), 6},
         NavCase{"TallPgUpNearTop", 50, 100, 47, Ext(scan::kPgUp), 1},
-        NavCase{"TallShortEnd", 50, 48, 1, Ext(scan::kEnd), 1}),
+        NavCase{"TallShortEnd", 50, 48, 1, Ext(scan::kEnd), 1},
+        NavCase{"TallUp", 50, 100, 53, Ext(scan::kUp), 52},
+        NavCase{"TallDownAtEndStays", 50, 100, 53, Ext(scan::kDown), 53},
+        // One line is still out of view: a page of two lines and blanks.
+        NavCase{"PgDnOneLineShort", 25, 100, 77, Ext(scan::kPgDn), 99},
+        NavCase{"EndFromPartialPage", 25, 100, 99, Ext(scan::kEnd), 78},
+        // 30 rows: a window of 28 rows, a page step of 27.
+        NavCase{"MidPgDn", 30, 100, 1, Ext(scan::kPgDn), 28},
+        NavCase{"MidPgUp", 30, 100, 60, Ext(scan::kPgUp), 33},
+        NavCase{"MidEnd", 30, 100, 1, Ext(scan::kEnd), 73},
+        NavCase{"MidDown", 30, 100, 72, Ext(scan::kDown), 73},
+        NavCase{"MidDownAtEndStays", 30, 100, 73, Ext(scan::kDown), 73}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys of a pager, which look at the key as typed: g and G differ, d
@@ -99,7 +129,15 @@
         NavCase{"CtrlUHalfUp", 25, 100, 30, PlainKey(0x15), 19},
         NavCase{"uNearTop", 25, 100, 5, PlainKey('u'), 1},
         NavCase{"ShiftDDoesNothing", 25, 100, 30, PlainKey('D'), 30},
-        NavCase{"TallHalfDown", 50, 200, 1, PlainKey('d'), 25}),
+        NavCase{"TallHalfDown", 50, 200, 1, PlainKey('d'), 25},
+        NavCase{"TallHalfUp", 50, 200, 60, PlainKey('u'), 36},
+        NavCase{"TallHalfUpNearTop", 50, 200, 20, PlainKey('u'), 1},
+        NavCase{"TallShiftGIsEnd", 50, 200, 1, PlainKey('G'), 153},
+        NavCase{"uFromPartialPage", 25, 100, 99, PlainKey('u'), 88},
+        // 30 rows: half a window is 14 lines.
+        NavCase{"MidHalfDown", 30, 100, 1, PlainKey('d'), 15},
+        NavCase{"MidHalfDownStops", 30, 100, 65, PlainKey('d'), 73},
+        NavCase{"MidHalfUp", 30, 100, 40, PlainKey('u'), 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyLoop, PgDnShowsTheRestAndBlankRows) {
@@ -111,6 +149,53 @@
   EXPECT_EQ(Trimmed(t.Row(9)), "Line 30");
   for (int row = 10; row <= 24; ++row)
     EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+}
+
+// Many keys in one loop: the screen each key is read on is the whole page
+// the key before it went to, with nothing left over from earlier pages.
+TEST(KeyLoop, EachKeyOfAWalkLeavesAWholePage) {
+  struct Step {
+    const char* name;
+    KeyEvent key;
+    int first_on_25_rows;
+    int first_on_50_rows;
+  };
+  const Step steps[] = {
+      {"PgDn", Ext(scan::kPgDn), 23, 48},
+      {"d", PlainKey('d'), 34, 72},
+      {"Down", Ext(scan::kDown), 35, 73},
+      {"Up", Ext(scan::kUp), 34, 72},
+      {"PgUp", Ext(scan::kPgUp), 12, 25},
+      {"u", PlainKey('u'), 1, 1},
+      {"End", Ext(scan::kEnd), 178, 153},
+      {"PgDn at the end", Ext(scan::kPgDn), 178, 153},
+      {"Up from the end", Ext(scan::kUp), 177, 152},
+      {"PgDn to the last two lines", Ext(scan::kPgDn), 199, 199},
+      {"End again", Ext(scan::kEnd), 178, 153},
+      {"PgUp from the end", Ext(scan::kPgUp), 156, 106},
+      {"Home", Ext(scan::kHome), 1, 1},
+  };
+  for (int rows : {25, 50}) {
+    BookSpec book;
+    book.lines = NumberedLines(200);
+    TestViewer t(book, rows);
+    ASSERT_TRUE(t.viewer.StartViewer());
+    t.console.ClearScreens();
+    for (const Step& step : steps) t.console.QueueKey(step.key);
+    t.console.QueueKey(PlainKey('Q'));
+    t.viewer.KeyLoop();
+    EXPECT_EQ(t.console.keys_left(), 0u);
+
+    const auto& screens = t.console.screens();
+    ASSERT_GE(screens.size(), std::size(steps) + 1);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + step.name);
+      ExpectNumberedPage(
+          screens[i + 1],
+          rows == 25 ? step.first_on_25_rows : step.first_on_50_rows, 200);
+    }
+  }
 }
 
 TEST(KeyLoop, DownScrollsTheWindowAndDrawsOneRow) {
@@ -327,9 +412,11 @@
   EXPECT_EQ(Trimmed(t.Row(2)), "Line 40");
   EXPECT_EQ(Trimmed(t.Row(29)), "Line 67");
   EXPECT_EQ(t.Row(30).substr(0, 13), " L:   67  67%");
+  ExpectNumberedPage(t.console.video(), 40, 100);
   // Paging uses the new height.
   Press(t, {Ext(scan::kPgDn)});
   EXPECT_EQ(t.viewer.view().firstLine, 67);
+  ExpectNumberedPage(t.console.video(), 67, 100);
 }
 
 TEST(KeyLoop, ResizeWhileWaitingIsDrawnBeforeTheNextKey) {
@@ -351,8 +438,30 @@
   EXPECT_EQ(Trimmed(TextAt(waiting, 1, 2, 80)), "Line 40");
   EXPECT_EQ(Trimmed(TextAt(waiting, 1, 29, 80)), "Line 67");
   EXPECT_EQ(TextAt(waiting, 1, 30, 13), " L:   67  67%");
+  ExpectNumberedPage(waiting, 40, 100);
   // Down then did only its own job: one line.
   EXPECT_EQ(t.viewer.view().firstLine, 41);
+  ExpectNumberedPage(t.console.video(), 41, 100);
+}
+
+// The other way: the row that becomes the bottom bar held text before.
+TEST(KeyLoop, ShrinkingWhileWaitingIsDrawnBeforeTheNextKey) {
+  BookSpec book;
+  book.lines = NumberedLines(100);
+  TestViewer t(book, 50);
+  ASSERT_TRUE(t.viewer.StartViewer());
+  t.viewer.view().MoveTo(40);
+  t.viewer.page().DrawPage();
+  t.console.ClearScreens();
+  t.console.QueueResize(25);
+  t.console.QueueKeys({Ext(scan::kDown), PlainKey('Q')});
+  t.viewer.KeyLoop();
+  ASSERT_GE(t.console.screens().size(), 2u);
+  const VideoMemory& waiting = t.console.screens()[0];
+  EXPECT_EQ(waiting.rows(), 25);
+  ExpectNumberedPage(waiting, 40, 100);
+  EXPECT_EQ(t.viewer.view().firstLine, 41);
+  ExpectNumberedPage(t.console.video(), 41, 100);
 }
 
 // = names the book, the lines on screen, the share and the section on the
